The Telnet codec works through ordinary bytes one at a time, in both directions. Received data and subnegotiation payload go through the full state dispatch for each byte, and outgoing data is tested and copied byte by byte, although 0xFF is the only value that needs special treatment. Please have the codec handle each stretch of ordinary bytes as a unit, so that long transfers do less work per byte. Results must stay exactly as they are: the same callbacks in the same order, the same subnegotiation size limit, and the same output and return value when escaping.

The codec has one special byte, TELNET_IAC, and apart from the command that may follow one, everything between two of them is plain. The present code does not use that. In telnet_decode, the loop reads one byte, switches on d->state and compares the byte with TELNET_IAC, and in ST_DATA it then calls ev->data for that byte alone. ST_SB has the same shape, with sb_put in place of the callback. telnet_escape works out need for each byte, checks it against out_size and stores it.

None of this is wrong, but it repeats a decision whose answer rarely changes. While the decoder is in ST_DATA, the state can only change at the next TELNET_IAC, so dispatching again for each byte before it achieves nothing. On the sending side, the bounds check and the choice between 1 and 2 output bytes are likewise repeated through text that probably contains no 0xFF at all. The library already has memchr for finding that byte and memcpy for moving what comes before it.

I therefore want one small helper, plain_run, which returns the number of bytes before the next TELNET_IAC, or the full length when there is none. The decoder's data state, its subnegotiation state and telnet_escape all need that same answer, so the search belongs in one place. The file then needs string.h, and the opening comment should say that both directions work on runs.

The larger alternative is to hand whole runs to the data callback. That would save more on the receiving side, but struct telnet_events declares data with a single unsigned char, and the RFC 2217 port code and the fuzz test both use that structure. Changing it would reach well beyond the codec. I keep one ev->data call per byte, so decoding saves the repeated dispatch but not the callback itself. Subnegotiation payload and escaping can use real block copies.

In ST_DATA the new code delivers the run through ev->data and leaves i either on the TELNET_IAC or at length. Only in the first case does d->state become ST_IAC, and the increment in the for header then steps over the marker. Take the input 41 42 FF. Today it takes three passes through the switch: two callbacks and then the state change. With the new code plain_run returns 2, both bytes are delivered in one pass, i is 2, which is below the length of 3, and the state becomes ST_IAC. If the read ends after 41 42, i reaches length and the state stays ST_DATA, so the next call resumes just as it does now.

When a run reaches the end of the input, the for header still increments i once more, to length + 1. The loop condition is i < length, so this ends the loop without another read. I prefer keeping the for loop to switching to a while loop in which each case advances i itself. The cases that consume one byte can stay as they are, and the loop still moves forward on every pass whatever d->state holds.

The subnegotiation buffer needs the most care, because its limit must act exactly as before. sb_put stores a byte while sb_length is below TELNET_SB_MAX and otherwise sets sb_overflow. Its replacement, sb_append, works out the remaining room, and if the run is longer than that it shortens the copy and sets the flag. With TELNET_SB_MAX at 64, 60 bytes stored and a run of 10 arriving, the old code stores 4 bytes and drops 6, ending with sb_length 64 and the flag set. The new code copies 4 bytes in one step and ends in the same state. A run that exactly fills the room leaves the flag clear in both versions.

An escaped 0xFF inside a subnegotiation still arrives as a single byte in ST_SB_IAC. I pass it to sb_append with a length of 1, so the limit is enforced in one function and not in two slightly different ones. The check at TELNET_SE still reads the same two fields, so an overflowed payload is still discarded there.

For telnet_escape, I shorten the run to the remaining output space, copy it, and then stop if the input is finished or fewer than 2 output bytes remain. That second test is what keeps a pair whole. The existing example holds: with out_size 3, input 41 FF 42 copies 41, writes FF FF, and on the next pass finds no space for 42, so it returns 2. With out_size 4 and input 41 42 43 FF, both versions write three bytes and return 3, leaving one output byte unused because the pair needs two.

Using memcpy adds one condition: the input and output must not overlap. Escaping in place could never work once a 0xFF appeared ahead of a plain byte, because the doubled byte would overwrite input that had not been read yet. The port code escapes into its own buffers, probably separate from the source, but that is worth confirming. A zero-length input is still safe, because neither loop body runs.

Tests should concentrate on the boundaries. For decoding, they should cut a stream at every position and compare the callbacks with those from one uncut call, and they should send subnegotiation payloads of 64 and 65 bytes, both as one run and with an escaped 0xFF landing on the limit. For escaping, they should try every out_size from 0 up to the full escaped length, checking both the return value and *out_length, with 0xFF at the start, at the end and twice in a row.

@@ -3,19 +3,33 @@
  * decoder, so a command cut across two reads resumes on the next call. Plain bytes go to the data
  * callback, a WILL/WONT/DO/DONT with its option goes to negotiation, and a finished subnegotiation
  * goes to subnegotiation. Outgoing data is escaped separately by doubling each IAC.
+ * Both directions work on runs: the next IAC is searched for once, and the plain bytes before it
+ * are handled together.
  */
 #include "telnet_codec.h"
 
+#include <string.h>
+
 enum { ST_DATA, ST_IAC, ST_VERB, ST_SB, ST_SB_IAC };
 
-static void sb_put(struct telnet_decoder *d, unsigned char b)
+/* How many bytes come before the next IAC; all of them when there is none. */
+static size_t plain_run(const unsigned char *bytes, size_t length)
 {
+    const unsigned char *iac = memchr(bytes, TELNET_IAC, length);
+    return iac ? (size_t)(iac - bytes) : length;
+}
+
+static void sb_append(struct telnet_decoder *d, const unsigned char *bytes, size_t length)
+{
+    size_t room = TELNET_SB_MAX - d->sb_length;
     /* Bytes past TELNET_SB_MAX are dropped and the flag set, so the whole subnegotiation is
        discarded at SE rather than passed on cut short. */
-    if (d->sb_length < TELNET_SB_MAX)
-        d->sb[d->sb_length++] = b;
-    else
+    if (length > room) {
+        length = room;
         d->sb_overflow = 1;
+    }
+    memcpy(d->sb + d->sb_length, bytes, length);
+    d->sb_length += length;
 }
 
 static void after_iac(struct telnet_decoder *d, unsigned char b,
@@ -43,12 +57,14 @@
 {
     for (size_t i = 0; i < length; i++) {
         unsigned char b = bytes[i];
+        size_t run;
         switch (d->state) {
         case ST_DATA:
-            if (b == TELNET_IAC)
+            for (run = plain_run(bytes + i, length - i); run > 0; run--)
+                ev->data(ctx, bytes[i++]);
+            /* i is now on the IAC that ended the run, or at length if the input ran out first. */
+            if (i < length)
                 d->state = ST_IAC;
-            else
-                ev->data(ctx, b);
             break;
         case ST_IAC:
             after_iac(d, b, ev, ctx);
@@ -58,14 +74,15 @@
             d->state = ST_DATA;
             break;
         case ST_SB:
-            if (b == TELNET_IAC)
+            run = plain_run(bytes + i, length - i);
+            sb_append(d, bytes + i, run);
+            i += run;
+            if (i < length)
                 d->state = ST_SB_IAC;
-            else
-                sb_put(d, b);
             break;
         case ST_SB_IAC:
             if (b == TELNET_IAC) {
-                sb_put(d, b);
+                sb_append(d, &b, 1);
                 d->state = ST_SB;
             } else if (b == TELNET_SE) {
                 /* An empty or overflowed subnegotiation is dropped without a callback. */
@@ -86,14 +103,18 @@
 {
     size_t in = 0, o = 0;
     while (in < length) {
-        size_t need = bytes[in] == TELNET_IAC ? 2 : 1;
+        size_t run = plain_run(bytes + in, length - in);
+        if (run > out_size - o)
+            run = out_size - o;
+        memcpy(out + o, bytes + in, run);
+        in += run;
+        o += run;
         /* Stopping before a byte that does not fit keeps an IAC pair whole: with out_size 3, input
            41 FF 42 gives 41 FF FF and returns 2. */
-        if (o + need > out_size)
+        if (in == length || out_size - o < 2)
             break;
-        out[o++] = bytes[in];
-        if (need == 2)
-            out[o++] = TELNET_IAC;
+        out[o++] = TELNET_IAC;
+        out[o++] = TELNET_IAC;
         in++;
     }
     *out_length = o;
